ShowMemory splits a byte into two hexadecimal digits in several separate ways, and it prepares two complete row labels although each row shows just one. Have the digit pairs placed by one rule, so the row layout is easier to follow and change. The panel must look exactly as before.

For each row, the loop looks up the digit pairs of the address's high and low halves and assembles both label_wide and label_ram from single characters. It then picks one of them through a pointer and copies five characters. The data bytes go through kHexPairs again, with two put calls at neighbouring columns. The same idea, a byte becoming two adjacent cells, is therefore spelled out in two styles. The short label also needs two padding blanks just so that the copying loop can always read five characters.

I add a small lambda, put_byte, beside put. It looks up the pair and writes both digits, and the labels and the data bytes both use it. The label becomes a '$', the high byte unless ram is set, and the low byte at column 1 or 3. I could keep the label arrays and share only the data-byte part, but the duplicate digit handling and the padding would remain. The lambda builds on put, so it still writes characters only and leaves the attributes alone.

The padding blanks can go because the fill writes ' ' to every cell of the panel before any row is drawn. That makes the fill responsible for columns 3 and 4 of a short label, so I say so in a comment. The shift and the mask keep each half of row_address within the table's 256 entries; the casts to uint8_t only match the parameter's type.

With ram set and row_address 0x0030, the present code copies '$', '3', '0' and two blanks. The new code writes '$', '3', '0', and the fill's blanks stay in columns 3 and 4. With ram unset and row_address 0xB600, both give "$B600". In row 2, byte 5 still lands at columns 21 and 22. A test should pin down both label widths, and in particular that a RAM label drawn after a four-digit one leaves no old digits behind it.

@@ -91,6 +91,12 @@
     uint8_t* cell = cells + (row * kPanelColumns + column) * 2;
     cell[0] = static_cast<uint8_t>(character);
   };
+  // Writes the two hexadecimal digits of a byte at the column and the one after it.
+  auto put_byte = [&put](int row, int column, uint8_t value) {
+    const auto& pair = kHexPairs[value];
+    put(row, column, pair[0]);
+    put(row, column + 1, pair[1]);
+  };
   for (int i = 0; i < kPanelColumns * kPanelRows; ++i) {
     cells[i * 2] = ' ';
     cells[i * 2 + 1] = kYellowOnBlue;
@@ -100,18 +106,13 @@
   const uint16_t first = MemoryPanelFirstAddress(state.memory_panel);
   for (int row = 0; row < kPanelRows; ++row) {
     const auto row_address = static_cast<uint16_t>(first + row * kBytesPerRow);
-    const auto& high = kHexPairs[row_address >> 8];
-    const auto& low = kHexPairs[row_address & 0xFF];
-    const char label_wide[] = {'$', high[0], high[1], low[0], low[1]};
-    // Two blanks pad the short label to the five characters the loop below reads.
-    const char label_ram[] = {'$', low[0], low[1], ' ', ' '};
-    const char* label = ram ? label_ram : label_wide;
-    for (int column = 0; column < 5; ++column) put(row, column, label[column]);
+    put(row, 0, '$');
+    // The short label ends two cells early; the fill above has left blanks there.
+    if (!ram) put_byte(row, 1, static_cast<uint8_t>(row_address >> 8));
+    put_byte(row, ram ? 1 : 3, static_cast<uint8_t>(row_address & 0xFF));
     for (int k = 0; k < kBytesPerRow; ++k) {
       // Row 2, byte 5 is memory[37], drawn at panel columns 21 and 22.
-      const auto& pair = kHexPairs[state.memory[row * kBytesPerRow + k]];
-      put(row, kFirstByteColumn + 3 * k, pair[0]);
-      put(row, kFirstByteColumn + 3 * k + 1, pair[1]);
+      put_byte(row, kFirstByteColumn + 3 * k, state.memory[row * kBytesPerRow + k]);
     }
   }
   RestoreRectangle(frame.video(), kPanelLeft, kPanelTop, kPanelLeft + kPanelColumns - 1,
